A GET object silently accepts values it cannot use. VarPut called without an argument sets the variable to NIL, and VarPut with an array, hash, block, object or pointer passes it on to a field that cannot edit it. Giving the block, name, picture or control member a value of the wrong kind is also accepted, and the get then stops working with no hint why.

These cases should raise the standard argument error and leave the variable and the member as they were. For control, anything but a live edit field is wrong. An explicit NIL must stay valid everywhere, and cargo must keep taking anything.

The get object is what xBase programs hold on to, so its input comes from scripts, and scripts get arguments wrong. VarPut reads a[1] and passes it on without looking at it. Args answers NIL for an argument past the end, so a call with no argument looks exactly like a call with NIL. The members have the same weakness: they are declared from kNames, and the assignment messages generated for data members store whatever they are given.

For VarPut the damage is to the program's data. Suppose a variable holds 25 and its field's window is gone, so fieldOf answers nullptr. With the usual get/set block, which assigns its parameter when it receives one, oGet:VarPut() evaluates that block with one argument, NIL, and the variable becomes NIL. With the new check, a.count() is 0, the call raises the argument error before the block is reached, and the variable still holds 25. With a live field, the same NIL goes to g->varPut today, and the check stops it there too.

The second bad input to VarPut is a value that no edit field can edit. The edit engine works on texts, memos, numbers, dates and logicals. An array, hash, block, object or pointer has no edit layout, yet today it goes through the same path into the variable. I put the accepted kinds in editableValue. It uses isText, which covers memos as well, and it lets NIL through.

I deliberately treat a missing argument differently from an explicit NIL. VarPut(NIL) is a program saying what it wants, it works today, and there may be code that relies on it. Only a.count() tells the two apart, because a[1] gives the same answer for both. That is why the check tests the count first and the kind second.

For the members, take oGet:block := 5. Today the 5 lands in the slot, and blockValue then finds no block and answers an empty value. VarGet therefore returns NIL although the variable still has its value, and nothing points back to the line that made the mistake. Under the new lines memberTakes answers false for 5, the assignment raises the argument error, and VarGet goes on reading through the old block.

The control member fails in a similar way. fieldOf asks GetControl::of about whatever sits in the slot, so a number, or an object that is no edit field, makes the get behave as if its window had closed. Checking only that the value is an object would still let a label object cut the get off. I therefore ask GetControl::of the same question at assignment time. The consequence is that a field whose window is already gone is refused as well, which I think is right, since the get could do nothing with it. I test isObject first, so GetControl::of is only asked about objects.

NIL stays acceptable for all the members. A program may want to drop a block or part a get from its field on purpose, and the runtime collects no cycles, so emptying a slot is a legitimate way to let objects go. The name and picture members take text or NIL. Cargo is the program's own data, so it gets no check and keeps its generated assignment.

The checks could live where the slots are read, with fieldOf and blockValue complaining about odd contents. That would raise the error far from the faulty statement, and possibly many times, once for each method called later. Refusing the value when it arrives names the right message in the error and leaves the previous member value intact, so the object stays usable after an error handler recovers.

An assignment in a script sends the member's name with a leading underscore, and a class lets a method be redefined. Registering "_block", "_name", "_picture" and "_control" after the members are declared should therefore replace the generated versions. The order matters, because the members have to exist first. assignMember is a template on the slot, so each registration is a plain function pointer. On success it also answers the assigned value, because the generated assignment does so and an assignment can be used as an expression.

I use argError rather than a quiet return. A quiet return would protect the variable but would still hide the mistake, and the hiding is half of the problem. argError puts the message name and the arguments into the error object, and the error handler's value becomes the result of the call. It needs a sub code, so I give all the refusals in this class one constant, kArgumentSubCode, with the value 3012. Nothing after argError runs in either place, so the slot and the variable are not touched.

The C++ side does not go through these assignments. The field's code builds the get with makeGetObject and parts it with detachGetObject, and neither sends assignment messages. A field may have no variable, in which case what it holds for its block is probably not a block at all, and creating its get must not fail for that reason. I say so in the comment above makeGetObject, so that nobody later routes it through the checks.

Some behaviour stays as it is on purpose. VarPut on a get with neither a field nor a block still does nothing when the value itself is good, since that is a matter of the object's state and not of the argument. Accepted values take the same route as before: the control writes when there is a field, and the block is evaluated directly when there is none. An argument passed by reference is judged by its target, because a[1] already answers with the target.

Tests should pin down both sides of each rule. VarPut() and VarPut({}) must raise the argument error and leave the variable unchanged, with a live field and after the window is gone, while VarPut(NIL) and an ordinary value still arrive. For the members, a number given to block, name, picture or control must raise the error, and reading the member afterwards must give the earlier value. A control of another class is worth its own case, as is NIL for each member. One more check should use an assignment as an expression to confirm that it yields the assigned value.

@@ -1,6 +1,10 @@
 // The get object of an edit field (class GET): what xBase programs know of
 // a GET, over the field's edit engine. After the field's window is gone the
 // object still reads and writes the variable through its block.
+//
+// Scripts may hand the object a value it cannot use: VarPut without its
+// argument, a number for the block, a label for the control. Such a call
+// raises the argument error and leaves variable and members as they were.
 #include <string>
 
 #include "kit/get_control.h"
@@ -23,6 +27,35 @@
 enum GetSlot : int { kBlock, kName, kPicture, kCargo, kControl, kSlotCount };
 constexpr std::array<std::string_view, kSlotCount> kNames = {"block", "name", "picture", "cargo", "control"};
 
+// The sub code of every argument error this class raises.
+constexpr int kArgumentSubCode = 3012;
+
+// Whether a value may be put into the variable of a get: the kinds the edit engine works on, and
+// NIL. Arrays, hashes, blocks, objects and pointers have no edit layout.
+bool editableValue(const Value& v) {
+    return v.isNil() || v.isText() || v.isNumber() || v.isDate() || v.isLogical();
+}
+
+// Whether a script may assign `v` to a member. NIL empties any of them. A member that is checked
+// here also needs its assignment registered in defineGetObjectClass.
+bool memberTakes(GetSlot member, const Value& v) {
+    if (v.isNil()) return true;
+    switch (member) {
+        case kBlock:
+            return v.isBlock();
+        case kName:
+        case kPicture:
+            return v.isText();
+        case kControl:
+            // Any other object would cut the get off from its field as surely as a number does.
+            return v.isObject() && GetControl::of(v) != nullptr;
+        case kCargo:  // the program's own data
+        case kSlotCount:
+            break;
+    }
+    return true;
+}
+
 // Reads the slot on every call and keeps no pointer, so emptying the slot in detachGetObject is
 // enough to cut the get off from its field. Callers test the answer for nullptr.
 GetControl* fieldOf(Args& a) { return GetControl::of(a.object().slot(kControl)); }
@@ -34,10 +67,22 @@
     return block.isBlock() ? a.vm().eval(block, {}) : Value();
 }
 
+// The assignment of a member by a script. Answers the assigned value, as the generated assignment
+// does; a value the member does not take raises the argument error and the slot keeps what it had.
+template <GetSlot Member>
+void assignMember(Args& a) {
+    const Value& v = a[1];
+    if (!memberTakes(Member, v)) return a.argError(kArgumentSubCode);
+    a.object().slot(Member) = v;
+    a.ret(v);
+}
+
 }  // namespace
 
 // Needs defineGetObjectClass to have run on this registry, else the answer is an empty value.
-// `field` must hold an object. Block, name and picture are copied once, here.
+// `field` must hold an object. Block, name and picture are copied once, here. They go straight
+// into the slots, past the checks of assignMember: a field without a variable may hold no block,
+// and its get must be made all the same.
 Value makeGetObject(xbase::Vm& vm, const Value& field) {
     xbase::Class* cls = vm.registry().findClass("GET");
     if (cls == nullptr) return Value();
@@ -64,6 +109,9 @@
     declareMembers(b, 0, kNames);
     b.method("VarGet", [](Args& a) { a.ret(blockValue(a)); })
         .method("VarPut", [](Args& a) {
+            // A missing argument reads as NIL, so only the count tells it from a NIL that the
+            // program means to put.
+            if (a.count() == 0 || !editableValue(a[1])) return a.argError(kArgumentSubCode);
             // With a field the control does the writing; without one the block takes the value
             // directly.
             if (GetControl* g = fieldOf(a)) return g->varPut(a[1]);
@@ -131,6 +179,12 @@
                 g->showBuffer();
             }
         });
+    // These take the place of the assignments that declareMembers generated, so they must come
+    // after it. Cargo keeps the generated one: it takes any value.
+    b.method("_block", &assignMember<kBlock>)
+        .method("_name", &assignMember<kName>)
+        .method("_picture", &assignMember<kPicture>)
+        .method("_control", &assignMember<kControl>);
 }
 
 }  // namespace zx::kit
